When a hole file or the course file is missing, the message only says so. On a file system that distinguishes case, the usual cause is easy to miss: the course names nebula2 while the folder holds Nebula2.hole, or the file was saved as Course.ini. The author sees "nebula2.hole is missing" next to a file that looks right.

If the folder has a regular file whose name differs only in the case of ASCII letters, the message should also name that file. The course still counts as faulty, and the present wording stays as the start of the message.

Both places that report a missing file stop at the bare fact. CheckHoleFiles builds the path from the course folder, the hole name and ".hole", asks fs::exists, and returns the hole name followed by ".hole is missing". ReadCourseFile asks fs::is_regular_file and returns the file name followed by ": missing". Neither looks at what the folder does hold, so a name that is wrong only in case gets the same text as a file that was never copied.

Take a course that lists nebula2 in a folder holding Nebula2.hole, on a case-sensitive file system. Today the result is `nebula2.hole is missing`. With the new lines it is `nebula2.hole is missing; "Nebula2.hole" differs only in upper and lower case`. In the same way, asking for course.ini in a folder that holds Course.INI gives `course.ini: missing` today, and then gives that text followed by `; "Course.INI" differs only in upper and lower case`. The author can then rename the file or correct the course.

I considered opening the file with the other spelling instead of reporting it. That would make these two functions accept a course that other code, which probably builds the hole path from the same name, then fails to load. It would also hide a fault that returns as soon as the course moves elsewhere. The header says that a fault anywhere makes the course unplayable, with a message that says where, so a clearer message fits better than a lenient lookup.

The search belongs in one helper, OtherCaseNote, because both messages need the same answer. It takes the full path that was not found and returns either an empty string or the text to append. It runs only after the existence check has failed, so a course whose files are all present never pays for a directory scan. On a file system that ignores case, the existence check already succeeds for the other spelling, so the helper is not reached for it there.

The comparison covers the whole file name, so Nebula2.HOLE is found as well as Nebula2.hole. Only A to Z are folded, which is enough for hole names, since they are limited to ASCII letters, digits, '_' and '-'. I compare the native characters of the paths rather than calling string() on every entry. On a platform with wide paths, that conversion can throw for an unrelated file with an unusual name, and a check that returns its errors as text should not start throwing because of a stray file. Only a name that has already matched is converted.

Several details need care. A bare file name has no parent path, so the helper scans "." in that case. If the folder does not exist or cannot be listed, the error_code overloads leave the iterator at its end, the note is empty and the message is what it is today. Directories are passed over, because suggesting a folder called Nebula2.hole would mislead. When two files match, such as NEBULA2.hole and Nebula2.hole, the one that sorts first is named, because directory order is unspecified and the message should not vary between calls.

For callers, success is still an empty string and a missing file is still an error. The launcher, the game and the course checker receive these strings and mostly test whether they are empty. The appended part can matter only to code that compares a whole message for equality, and only when a near match is in the folder, so I still have to check that the launcher does not compare against the exact missing text.

A test should write Nebula2.hole, name nebula2 in the course and expect the full new text, with a similar case for Course.ini through ReadCourse. Both need a case-sensitive file system, so the test should skip where the other spelling opens. Cases that hold everywhere are a folder with no near match, which must give exactly the present message, and a folder that does not exist. A directory whose name differs only in case should add nothing on a case-sensitive system.

@@ -4,7 +4,8 @@
  * values through SplitHoles and CheckNames) and returns the first error as one line, or "".
  * ReadCourseFile loads the file, sets the folder and prefixes errors with the file name.
  * FormatCourse writes text that ParseCourse reads back to the same names. CheckHoleFiles is a
- * separate step that looks for each hole's ".hole" file in that folder.
+ * separate step that looks for each hole's ".hole" file in that folder. Where either finds a file
+ * missing, the error also names a file there that differs only in upper and lower case, if any.
  */
 #include "game/course_file.h"
 
@@ -80,6 +81,35 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// Whether two file names are the same but for the case of ASCII letters. Compares the platform's
+// own characters, so a stray name that has no narrow form does no harm.
+bool SameButCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch + 0; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// What to add to the error for the missing file `path`: names a file in its folder that differs
+// only in case; "" when there is none.
+std::string OtherCaseNote(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string best;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed gives the end iterator, so no note.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!SameButCase(it->path().filename(), wanted) || !it->is_regular_file(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    // The folder's order is unspecified; the first name in sorted order keeps the text stable.
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return "";
+  return "; " + Quoted(best) + " differs only in upper and lower case";
 }
 
 // The comma-separated hole names of one key; an error text or "".
@@ -237,7 +267,7 @@
   const fs::path p(path);
   const std::string file = p.filename().string();
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return file + ": missing";
+  if (!fs::is_regular_file(p, ec)) return file + ": missing" + OtherCaseNote(p);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return file + ": cannot be read";
   std::string text;
@@ -262,7 +292,7 @@
   for (const std::string& hole : c.AllHoles()) {
     const fs::path path = c.folder + hole + ".hole";
     std::error_code ec;
-    if (!fs::exists(path, ec)) return hole + ".hole is missing";
+    if (!fs::exists(path, ec)) return hole + ".hole is missing" + OtherCaseNote(path);
     if (!fs::is_regular_file(path, ec)) return hole + ".hole is not a file";
     const uintmax_t size = fs::file_size(path, ec);
     if (ec) return hole + ".hole cannot be read";
